The redraw benchmarks report how many allocations a redraw makes but not how much memory those allocations ask for, so a buffer that grows larger goes unnoticed while the count stays the same. Report the average bytes requested per redraw next to the existing count.

The replaced operator new adds 1 to allocations for each request and does not count n. drawView reads that counter after an untimed first draw, runs the loop, and reports the difference divided by state.iterations() as allocs_per_redraw. A redraw that makes one request of 200 bytes therefore looks the same as one that makes one request of 20,000 bytes: both show 1. A change that leaves the number of requests alone but inflates a temporary buffer does not show in this figure.

The size is already at hand in operator new, so a second atomic counter beside the first is enough. I add n as the caller passes it, not the size malloc really reserves, because the requested size depends on the drawing code and not on the allocator's rounding. For the same reason a request for 0 bytes adds 0, although malloc is asked for 1. The total is a long long, since bytes accumulate much faster than calls. It needs constant initialisation like the existing counter, because operator new can run before main.

The order of the readings matters at the end. Setting an entry in state.counters can itself allocate, so reading the byte total after allocs_per_redraw is stored could charge that entry to the redraws. I take both differences right after the loop and only then store the results. The starting values are likewise both read after the first draw, so one-time allocations stay out of both figures.

With 1,000 iterations that each request 4,800 and 32 bytes, the present code reports 2 allocations and nothing about size. The new code still reports 2 and adds 4,832 bytes. The cost is one more relaxed atomic addition per allocation inside the timed loop, which is probably small next to malloc itself. A check should confirm that the allocation count keeps its meaning and that the byte figure is 0 whenever the count is 0.

@@ -1,7 +1,8 @@
 // A full redraw of a 200 x 60 source editor view with colouring on, for
 // dense assembly, for C, and for dense x86-64 AVX code in nasm and in GNU
 // as (AT&T) syntax: the rows built from the text, decorated, coloured and
-// written to the view. Counts the allocations per redraw.
+// written to the view. Counts the allocations per redraw and the bytes they
+// ask for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,10 +21,12 @@
 #include "support/source_tools_host.h"
 
 namespace {
-// Counts from program start, including what the libraries and static registrations allocate, so it
-// means something only as a difference between two readings. Its constant initialisation makes it
-// ready for calls made before main.
+// Both count from program start, including what the libraries and static registrations allocate, so
+// they mean something only as differences between two readings. Their constant initialisation makes
+// them ready for calls made before main.
 std::atomic<long> allocations{0};
+// The sizes as the callers ask for them, not what malloc reserves.
+std::atomic<long long> allocatedBytes{0};
 }  // namespace
 
 // Replaces the global allocator for the whole program; the default array and nothrow forms end up
@@ -31,6 +34,7 @@
 // for 0 bytes asks for 1, since malloc(0) may return null, which would be thrown as bad_alloc.
 void* operator new(std::size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -139,17 +143,21 @@
     }
     e.core().placeMark(3);  // one decorated row
     // An untimed first draw, so that allocations made only once are not charged to the loop. The
-    // count must be read after it.
+    // counts must be read after it.
     e.draw();
     const long before = allocations.load();
+    const long long bytesBefore = allocatedBytes.load();
     for (auto _ : state) {
         e.draw();
         benchmark::DoNotOptimize(e.surface().data());
     }
+    // Both are read before any result is stored, since a new entry in state.counters may allocate.
+    const long made = allocations.load() - before;
+    const long long bytes = allocatedBytes.load() - bytesBefore;
     // The casts keep fractions: 500 allocations over 1,000 iterations give 0.5, where integer
     // division would give 0.
-    state.counters["allocs_per_redraw"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_redraw"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    state.counters["bytes_per_redraw"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
     std::remove(path.c_str());
 }
 
